The gap checks, the no-pick reasons and the random sweep in the pick tests read their grids as elevations. A project may just as well hold depths, and there the comparison with the path runs the other way. A slip in that direction could misplace a pick, swap the sides of a gap or change the reason given for no pick, and these checks would still pass. Have these three tests also confirm that the same surface held as depths gives the same picks, gaps and sides. Keep the existing expectations as they are.

findPicks takes a ValueSense that defaults to elevation, and the path is compared with the surface by elevation or by TVDSS accordingly. In the gap test the calls that compute `bilinear` and `r` name no sense, and neither does the call in the no-pick test, so they check elevations. The random sweep most likely does the same, since its surface values are compared with the path's elevation. So the broadest checks say nothing about depth grids.

The depth side is worth checking because it is not merely a sign on the output. A deeper value lies lower, so the lowest and highest of a span's nodes change roles, and findPicks decides spans that the path clears from those bounds alone. A slip there shows up only for certain arrangements of path and nodes, which is what random paths and grids are good at producing.

There is an exact relation to lean on. A surface at elevation z is the same surface as one at depth -z, and the path's elevation is -TVDSS. If I negate every node value and ask for ValueSense::depth, the path must meet the surface at the same MDs, in the same direction and with the same sides. Only the reported values change sign, because a pick holds its value as the grid holds it.

I therefore write one helper, `expectTheSameAsDepths`, which takes a result already obtained over elevations, negates the grid, runs picksOf as depths and compares the two results. The alternative is to loop the sweep over both senses and sample each surface again. That would repeat the fine sampling for no gain, since the elevation result has just been checked against the samples. Drawing fresh random rounds for depths would be worse: picks.h allows two crossings closer than an eighth of a span to be missed on an arc with bilinear, so new random surfaces could fail for a documented reason. Reusing the same path and grid avoids both problems.

Take a node value of -40 in the sweep and a path point at TVDSS 30, which is elevation -30. As elevations the path is 10 above the surface. Today only that reading is checked. With the helper the node holds 40 and is read as a depth, and 40 - 30 again puts the path 10 above. Code that ignored the sense would compare elevation -30 with 40, find the path below, and the sides or picks would disagree.

The gap test gives a second example. For the bilinear reading it expects a gap ending at MD 50, and the helper now requires the gap over depths to have the same ends, the same `offGrid` and `blank` flags, and the same `before` and `after`. Blanks survive the negation because a negated NaN is still NaN. The surface there is 0, which negation leaves at zero, so this test cannot reveal a sense that is ignored altogether; it can reveal one applied with the wrong sign, which would swap the sides. The sweep covers the ignored sense.

For paths without a pick I compare the whole PickResult rather than calling whyNoPick twice. whyNoPick takes nothing but the result, so equal picks, gaps, `top`, `bottom`, `overGrid`, `everAbove` and `everBelow` lead to the same reason and the same MDs. That keeps the case table and its expectations untouched, and the path only needs a name so that it can be passed on.

MDs and values are compared within 1e-9, because I want to pin the geometry and not the order of the arithmetic inside findPicks. Passing, step, segment and cell are compared exactly. `valueBefore` is compared only at a step, since picks.h gives it a meaning only there. The sizes are asserted before the elements are indexed, so a missing pick fails cleanly instead of reading past the end, and a trace message marks a failure as belonging to the depth reading.

@@ -54,6 +54,45 @@
                    ValueSense vertical = ValueSense::elevation) {
   const CellTrace trace = traceCells(well, grid.lattice, method, toLattice);
   return findPicks(well, trace, toLattice, grid.valueAt(), vertical);
+}
+
+// Expects the surface of grid held as depths (each value negated, and read
+// so) to give well the result r that it gives as elevations: the same but
+// for the sign of the picks' values.
+void expectTheSameAsDepths(const PickResult& r, const WellPath& well, const Grid& grid,
+                           Method method, const ToLattice& toLattice = identity()) {
+  SCOPED_TRACE("held as depths");
+  Grid depths = grid;
+  for (double& v : depths.values) v = -v;
+  const PickResult d = picksOf(well, depths, method, toLattice, ValueSense::depth);
+  EXPECT_EQ(d.top, r.top);
+  EXPECT_EQ(d.bottom, r.bottom);
+  EXPECT_EQ(d.overGrid, r.overGrid);
+  EXPECT_EQ(d.everAbove, r.everAbove);
+  EXPECT_EQ(d.everBelow, r.everBelow);
+  ASSERT_EQ(d.picks.size(), r.picks.size());
+  for (std::size_t k = 0; k < r.picks.size(); ++k) {
+    const Pick& pick = r.picks[k];
+    EXPECT_NEAR(d.picks[k].md, pick.md, 1e-9);
+    EXPECT_EQ(d.picks[k].segment, pick.segment);
+    EXPECT_EQ(d.picks[k].passing, pick.passing);
+    EXPECT_EQ(d.picks[k].step, pick.step);
+    EXPECT_EQ(d.picks[k].cell.nodeIndex, pick.cell.nodeIndex);
+    EXPECT_NEAR(d.picks[k].value, -pick.value, 1e-9);
+    if (pick.step) {
+      EXPECT_NEAR(d.picks[k].valueBefore, -pick.valueBefore, 1e-9);
+    }
+  }
+  ASSERT_EQ(d.gaps.size(), r.gaps.size());
+  for (std::size_t k = 0; k < r.gaps.size(); ++k) {
+    const Gap& gap = r.gaps[k];
+    EXPECT_NEAR(d.gaps[k].fromMd, gap.fromMd, 1e-9);
+    EXPECT_NEAR(d.gaps[k].toMd, gap.toMd, 1e-9);
+    EXPECT_EQ(d.gaps[k].offGrid, gap.offGrid);
+    EXPECT_EQ(d.gaps[k].blank, gap.blank);
+    EXPECT_EQ(d.gaps[k].before, gap.before);
+    EXPECT_EQ(d.gaps[k].after, gap.after);
+  }
 }
 
 TEST(Picks, AVerticalWellMeetsAFlatSurfaceAtItsElevation) {
@@ -313,10 +352,14 @@
   ASSERT_EQ(bilinear.gaps.size(), 1u);
   EXPECT_DOUBLE_EQ(bilinear.gaps[0].fromMd, 10);
   EXPECT_DOUBLE_EQ(bilinear.gaps[0].toMd, 50);
+  expectTheSameAsDepths(cell, well, grid, Method::cell);
+  expectTheSameAsDepths(bilinear, well, grid, Method::bilinear);
 
   // From off the grid (x below -8) down through the surface on it.
   const WellPath from = straightPath({{0, -20, 10, -30}, {40, 20, 10, 10}});
-  const PickResult r = picksOf(from, gridOf([](double, double) { return 0.0; }), Method::cell);
+  const Grid whole = gridOf([](double, double) { return 0.0; });
+  const PickResult r = picksOf(from, whole, Method::cell);
+  expectTheSameAsDepths(r, from, whole, Method::cell);
   EXPECT_EQ(r.top, Side::unknown);
   ASSERT_EQ(r.gaps.size(), 1u);
   EXPECT_TRUE(r.gaps[0].offGrid);
@@ -413,7 +456,8 @@
 
 TEST(Picks, EveryChangeOfSideOnRandomPathsAndGridsIsPicked) {
   // Sampled finely, the path's side of the surface by the rules changes
-  // between two samples just where one pick lies between them.
+  // between two samples just where one pick lies between them; and the same
+  // surface held as depths gives the same picks.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
   int picked = 0;
@@ -471,6 +515,7 @@
         lastMd = md;
       }
       EXPECT_EQ(next, r.picks.size());
+      expectTheSameAsDepths(r, well, grid, method, toLattice);
     }
   }
   EXPECT_GT(picked, 100);
@@ -505,7 +550,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PickResult r = picksOf(straightPath(c.stations), grid, Method::cell);
+    const WellPath well = straightPath(c.stations);
+    const PickResult r = picksOf(well, grid, Method::cell);
+    expectTheSameAsDepths(r, well, grid, Method::cell);
     const auto why = whyNoPick(r);
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(why->reason, c.reason);
